The tokenizer fuzz target barely tests the numbers that TokenizeStringToLongs produces. For the overloads that fill an array, it checks how many values are stored and that the two string-object forms agree, so the values from the plain character form are never looked at. For the vector overloads, the only measure is the library's own to_long. A wrong conversion could pass unnoticed. The target should also compare the stored values with numbers it works out itself, for tokens that are clearly a decimal or "0x" number well inside 32 bits. Existing inputs must keep their meaning.

The gap is clearest in CheckNumbers. It calls three array forms of TokenizeStringToLongs and compares each return value with a count of pieces. After that, the only statement about content is that object and wide hold the same values. Nothing reads plain after its call, so the char pointer form could store anything as long as it returns the right count. The two string-object forms could also be wrong together, since they are only measured against each other.

CheckLists is a little better, but it has a similar weakness. It requires numbers[i] to equal tokens[i]->to_long(10), which ties one library function to another. If to_long misread a digit and the vector overload relied on it, both sides would be wrong in the same way and the check would hold. The text of each token is already compared with a split made in this target, so I want the same independence for the numbers.

The cheapest idea would be to compare plain with object directly, but that would be wrong for some inputs. The tokenizer header says the character form takes hexadecimal tokens as 32 bits with the sign as it falls, while the string-object forms clamp them and count only the first 31 characters of a token. A token such as 0xffffffff may therefore legitimately give different results. A direct comparison would report a documented difference as a failure.

Calling strtol from the target is the other obvious choice, but it raises the question of what happens with leading blanks, trailing letters, a stray 'x' or overflow. I would rather not pin those down by accident. Instead I read a number only when the whole token has a simple form, and leave every other token to the checks that already exist. The result is a std::optional, so "this token is not judged" is distinct from the value 0.

The shared reader, ReadDigits, takes a start position, a limit on the number of digits and a radix. It gives nothing when there are no digits, too many of them, or a character that is not a digit in that radix. DecimalIn allows one '-' in front and at most nine digits, so the largest magnitude is 999999999. NumberIn handles tokens that begin with "0x" and allows seven hexadecimal digits behind it, at most 0xfffffff, and passes all other tokens to DecimalIn. Both limits stay inside std::int32_t, so the accumulation cannot overflow and clamping never comes into play. These tokens are also far shorter than 31 characters.

To compare values I need the pieces themselves and not just their number. CountPieces already walks over them, so it becomes Pieces and returns a vector, with the same two searches and the same end position capped at text.size(). The expected count is then the smaller of pieces.size() and max, which is the value computed today. An empty separator set still gives one piece for a nonempty text, because the search for an end finds nothing and falls back to the text's size.

Take the text "12,-7,0x1f" with separator "," and a max of 5. Under the present lines the three calls must return 3, and object must equal wide. If the character form stored 0, 0 and 0, nothing would fail. With the new lines the pieces are "12", "-7" and "0x1f", which read as 12, -7 and 31. Both plain and object must hold exactly these values at positions 0 to 2, and wide follows from its equality with object. With a max of 2 the loop stops after -7, so no slot beyond the array is read.

The same text in CheckLists behaves differently on purpose. There the conversion is decimal, so "0x1f" must not be expected to give 31. DecimalIn meets the 'x', gives nothing, and value_or falls back to numbers[i], which makes that one comparison trivially true. The token is still held to to_long(10) by the line above. For "12" and "-7" the vector's values are now measured against 12 and -7 directly. A token such as "1234567890" has ten digits and is also left to the older check, although it would fit.

DecimalIn has to work for both widths, since CheckLists runs on std::string and std::u16string. It is a template, and it only compares units with ASCII characters, which is the same operation for char and char16_t. NumberIn is needed only for the narrow pieces in CheckNumbers, so it stays an ordinary function. Upper-case hexadecimal digits are not accepted by the reader, so those tokens are simply not judged.

This is itself test code, so what matters is that it never fails on correct behaviour and does fail on a wrong value. The restricted forms take care of the first part, and the example above shows the second. The way an input is taken apart does not change, so any stored seeds keep their meaning. A seed like the text above would probably be worth having, because random bytes rarely form a whole number between separators. The existing checks all stay, and the only new include is the standard optional header.

@@ -1,4 +1,6 @@
-// The tokenizers against a split written here, and against each other.
+// The tokenizers against a split and a reading of numbers written here, and against each other.
+#include <optional>
+
 #include "dorvutil/text/tokenize.h"
 #include "fuzz_support.h"
 
@@ -25,6 +27,34 @@
     return tokens;
 }
 
+// The digits from `start` to the end as a number; nothing when there are none, more than `most`, or other characters.
+template <class S>
+std::optional<std::int32_t> ReadDigits(const S& token, std::size_t start, std::size_t most, std::int32_t radix) {
+    if (token.size() <= start || token.size() - start > most) return std::nullopt;
+    std::int32_t value = 0;
+    for (std::size_t i = start; i < token.size(); ++i) {
+        const auto c = token[i];
+        const std::int32_t digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : radix;
+        if (digit >= radix) return std::nullopt;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// The value of a token that is a decimal number and nothing else, short enough to fit whatever its digits are.
+template <class S>
+std::optional<std::int32_t> DecimalIn(const S& token) {
+    const bool negative = !token.empty() && token[0] == '-';
+    const std::optional<std::int32_t> value = ReadDigits(token, negative ? 1 : 0, 9, 10);
+    if (negative && value) return -*value;
+    return value;
+}
+
+// The same, or hexadecimal behind "0x"; so short that neither clamping nor the sign bit matters.
+std::optional<std::int32_t> NumberIn(const std::string& token) {
+    return token.compare(0, 2, "0x") == 0 ? ReadDigits(token, 2, 7, 16) : DecimalIn(token);
+}
+
 template <class Orv, class S>
 void CheckLists(const S& text, const S& separator) {
     const std::vector<S> expected = Split(text, separator);
@@ -36,6 +66,7 @@
     for (std::uint32_t i = 0; i < tokens.Count(); ++i) {
         FUZZ_CHECK(View(*tokens[i]) == expected[i]);
         FUZZ_CHECK(numbers[i] == tokens[i]->to_long(10));
+        FUZZ_CHECK(DecimalIn(expected[i]).value_or(numbers[i]) == numbers[i]);
         // A separator inside a token could only begin where the search does not look again: at its own start.
         FUZZ_CHECK(separator.empty() || i + 1 == kMostTokens || expected[i].find(separator) == S::npos);
     }
@@ -43,23 +74,31 @@
 
 // Pieces of the text between single characters, empty ones left out.
 template <class S>
-std::size_t CountPieces(const S& text, const S& separators) {
-    std::size_t count = 0, start = 0;
+std::vector<S> Pieces(const S& text, const S& separators) {
+    std::vector<S> pieces;
+    std::size_t start = 0;
     while ((start = text.find_first_not_of(separators, start)) != S::npos) {
-        ++count;
-        start = std::min(text.find_first_of(separators, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
     }
-    return count;
+    return pieces;
 }
 
 void CheckNumbers(const std::string& text, const std::string& separators, std::uint32_t max) {
-    const std::size_t expected = std::min<std::size_t>(CountPieces(text, separators), max);
+    const std::vector<std::string> pieces = Pieces(text, separators);
+    const std::size_t expected = std::min<std::size_t>(pieces.size(), max);
     Exact<std::int32_t> plain(max), object(max), wide(max);
     FUZZ_CHECK(TokenizeStringToLongs(text.c_str(), separators.c_str(), plain.Data(), max) == expected);
     FUZZ_CHECK(TokenizeStringToLongs(Text(text), separators.c_str(), object.Data(), max) == expected);
     const std::u16string wideText = Widened(text), wideSeparators = Widened(separators);
     FUZZ_CHECK(TokenizeStringToLongs(Text(wideText), wideSeparators.c_str(), wide.Data(), max) == expected);
     FUZZ_CHECK(object.View() == wide.View());
+    // Other tokens may differ between the forms: only string objects clamp hexadecimal values and cut long tokens.
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::optional<std::int32_t> number = NumberIn(pieces[i]);
+        FUZZ_CHECK(!number || (plain.Data()[i] == *number && object.Data()[i] == *number));
+    }
 }
 
 // In place: the pieces joined by the separator are the text.
